The demo salon's days contain things that cannot happen. One client can sit with two masters at the same hour, an order can be recorded as taken after its visit has begun, and the booked days after today already show sick masters and received deliveries. A visit too long for the rest of the chosen master's shift is also dropped, even when a colleague has room. Make the generated days possible, and give such a visit to a colleague who can take it. People judge the program by this data. The same seed and day must still give the same salon on every run.

The loop in `orders` draws a master and a client independently for each visit. The only record it keeps of the day is `nextFree`, one time per master. The visit starts at `nextFree[slot]`, plus 900 seconds in some cases, and is accepted if it ends by `master.end`. Nothing in that calculation looks at the client, so a client drawn twice on one day can be given the same hour with two masters.

This is likely to happen in practice, because `anyClient` favours regular clients. The booking layer does not catch it either: `OrderBook::masterBusy` asks whether the master has an overlapping order, and it says nothing about the client. The generator therefore has to keep the client's day consistent itself.

The same few lines have a second weakness. When the visit does not fit the drawn master, the loop reaches `continue` and the visit is lost. Another master on shift may have hours free, so the day ends up with fewer orders than `ordersPerDay` asks for with no good reason. If I make some visits wait for the client, more of them will run past the end of a shift, so I want to solve both problems together.

The time an order is taken has a similar fault. `order.dtadd` is the earlier of two moments: ten-something in the morning, up to seven days before the visit, and a moment shortly before `m_now`. With zero days drawn, the first moment is on the day of the visit itself. A visit that starts at 9:00 can then have been taken at 10:37, which is after it began.

The last two faults concern the days after today. The salon is built up to a week past today, and those days are meant to hold bookings. However, `day` calls `restock` on any open day when a delivery is due, and `schedule` draws sickness for any day. A receipt can be dated next Monday, and a master can already be marked sick for next Thursday. Planned leave is different, because it is known in advance and belongs on future days.

For the visits I introduce a small file-local class, `DayBook`, which lives for one call of `orders`. It holds the next free time of each master, as `nextFree` did, and also the visits of each client in time order. `find` answers where a visit fits, and `hold` records it. The class stays in this source file because nothing else needs it, and because `Generator` keeps its declared interface.

I considered simply drawing another client when the first one is busy. That would need a loop of redraws with some limit, and it would use up extra random numbers at every clash. It would also make a second visit on the same day rarer, although such a visit is perfectly believable when it follows the first. Letting the visit start when the earlier one ends is simpler and needs no extra draw.

The search for the client's free time is one pass over that client's visits. If the proposed span overlaps a visit, the start moves to the end of that visit, and the pass goes on to the next. This is correct because the visits are sorted and never overlap each other, so moving forward cannot run into one already passed. That is why `hold` sorts the list after appending. The comparisons are strict, so a visit may begin at the very second the previous one ends.

Take two masters who both start at 32400, that is 9:00, and a client drawn for both with a service of 3600 seconds and no pause. The present code gives both visits the span 32400 to 36000. With `DayBook`, the first visit keeps that span, and the second runs from 36000 to 39600 with the second master. That master's first hour stays empty, which I accept: an hour's gap in a column is ordinary, and filling it would mean a more elaborate search.

For the dropped visits, `find` starts with the drawn master and then goes round the others in the order of the list. Suppose the drawn master is free from 59400 and the shift ends at 61200. A visit of 3600 seconds would end at 63000, so today it is skipped. If the next colleague is free from 54000 with a shift ending at 75600, the visit now goes there, from 54000 to 57600. The client's other visits are checked for each colleague as well, so changing master cannot create a new overlap. A visit that fits nobody on shift is still skipped.

The choice of master has to come before anything that uses it. `master` is therefore taken from `place->slot` once the place is known, and `start` comes from `place->start`. Everything computed later from `start`, such as the order's begin and end times and its state, then follows the place that was actually found. The 900-second pause is drawn once per visit, at the same point in the sequence as now, and it applies to whichever column is tried.

For `dtadd` I keep the existing expression and then limit the result to the start of the visit. In the 10:37 example the order is now taken at 9:00, the moment the client sits down, which reads as a walk-in. Orders already taken before their start keep the moment that expression gives them. For sickness I put the date test after `chance(2)`, so the draw still happens on future days and only its effect is dropped. For deliveries I test the date before `restock`, so a delivery due after today is not recorded. A good whose shelf is empty in the booked week then stays empty, which is what a real shelf would show.

The data for a given seed will differ from what that seed gives now. Once a visit is moved or kept instead of dropped, later draws land on different visits. The promise that matters is that the same seed and day always give the same salon, and it holds because the new class uses no randomness and makes its choices in list order. `m_visits` is a hash, but it is only looked up by client and never iterated, so hash order has no influence.

A test should fill a small salon with few clients and many orders per day, so that clashes are forced. It should then check that no two orders of one client overlap on a day, and that no order's `dtadd` is later than its start. It should also check that after today there are no receipts and no sick shifts, while leave may still appear there. Filling two databases with the same size and comparing their orders would pin down repeatability. The summary figures, such as the payroll percentage, will probably move a little because fewer visits are lost, so any bounds on them are worth checking.

@@ -5,6 +5,9 @@
 #include "core/db/database.h"
 #include "goods/goods_movement.h"
 #include "orders/order_book.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace DemoData {
 
@@ -51,9 +54,11 @@
         m_restockDue = true;
     if (!open(date))
         return;
-    if (m_restockDue)
+    // The days after today are only booked: their deliveries have not come yet.
+    if (m_restockDue && date <= m_today) {
         restock(date);
-    m_restockDue = false;
+        m_restockDue = false;
+    }
     orders(date, schedule(date));
     counterAndExpenses(date);
     if (date.day() == 25)
@@ -74,7 +79,8 @@
             continue;
         const int leaveStart = int((m.id * 37 + date.year() * 11) % 330) + 10;
         const bool onLeave = date.dayOfYear() >= leaveStart && date.dayOfYear() < leaveStart + 14;
-        const bool sick = !onLeave && chance(2);
+        // Leave is planned ahead; sickness is known only once the day has come.
+        const bool sick = !onLeave && chance(2) && date <= m_today;
         m_shift->bind("w", m.id).bind("d", day);
         if (onLeave || sick) {
             m_shift->bind("type", onLeave ? m_vacation : m_sick).bind("b", QVariant()).bind("e", QVariant()).exec();
@@ -101,17 +107,86 @@
     return end <= now ? OrderState::Executed : start <= now ? OrderState::InWork : OrderState::Booked;
 }
 
+namespace {
+
+// One day's appointments while they are being made, in seconds since
+// midnight. Each master's column fills from the start of the shift, one
+// visit after another, and a client is with one master at a time: a visit
+// that would overlap another of the same client begins when that one ends.
+class DayBook
+{
+public:
+    struct Place {
+        int slot;   // index into the masters on shift
+        qint64 start;
+    };
+
+    explicit DayBook(const QList<Master> &onShift) : m_onShift(onShift)
+    {
+        for (const Master &m : onShift)
+            m_nextFree.append(m.begin);
+    }
+
+    // Where a visit fits: with the preferred master or, when that shift has
+    // no room left for it, with the next colleague whose shift has; empty
+    // when nobody's has. The pause goes before the visit in any column.
+    std::optional<Place> find(int preferred, qint64 client, qint64 seconds, qint64 pause) const
+    {
+        const int masters = int(m_onShift.size());
+        for (int i = 0; i < masters; ++i) {
+            const int slot = (preferred + i) % masters;
+            const qint64 start = clientFree(client, m_nextFree.at(slot) + pause, seconds);
+            if (start + seconds <= m_onShift.at(slot).end)
+                return Place{slot, start};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the place found to the client's visit.
+    void hold(const Place &place, qint64 client, qint64 seconds)
+    {
+        const qint64 end = place.start + seconds;
+        m_nextFree[place.slot] = end;
+        QList<Visit> &visits = m_visits[client];
+        visits.append(Visit{place.start, end});
+        std::sort(visits.begin(), visits.end(),
+                  [](const Visit &a, const Visit &b) { return a.begin < b.begin; });
+    }
+
+private:
+    struct Visit {
+        qint64 begin;
+        qint64 end;
+    };
+
+    // The first moment not before `from` when the client is free for that
+    // long. One pass is enough: the visits are in time order and never overlap.
+    qint64 clientFree(qint64 client, qint64 from, qint64 seconds) const
+    {
+        qint64 start = from;
+        const QList<Visit> visits = m_visits.value(client);
+        for (const Visit &visit : visits)
+            if (start < visit.end && visit.begin < start + seconds)
+                start = visit.end;
+        return start;
+    }
+
+    const QList<Master> &m_onShift;
+    QList<qint64> m_nextFree;               // by slot
+    QHash<qint64, QList<Visit>> m_visits;   // by client, in time order
+};
+
+} // namespace
+
+// The master drawn for a visit is the client's first choice; a colleague
+// takes the visit when that master's shift has no room for it.
 void Generator::orders(const QDate &date, const QList<Master> &onShift)
 {
     if (onShift.isEmpty())
         return;
-    // Each master's column fills from the start of the shift, one order after another.
-    QList<qint64> nextFree;
-    for (const Master &m : onShift)
-        nextFree.append(m.begin);
+    DayBook dayBook(onShift);
     for (int i = 0; i < m_size.ordersPerDay; ++i) {
-        const int slot = pick(0, int(onShift.size()) - 1);
-        const Master &master = onShift[slot];
+        const int preferred = pick(0, int(onShift.size()) - 1);
         Client &client = anyClient();
         Subscription *subscription = nullptr;
         if (const auto held = m_subscriptions.find(client.kod); held != m_subscriptions.end())
@@ -126,10 +201,13 @@
         qint64 seconds = 0;
         for (const auto &[index, visitPrice] : lines)
             seconds += m_services.at(index).seconds;
-        const qint64 start = nextFree[slot] + (chance(30) ? 900 : 0);
-        if (start + seconds > master.end)
+        const qint64 pause = chance(30) ? 900 : 0;
+        const std::optional<DayBook::Place> place = dayBook.find(preferred, client.kod, seconds, pause);
+        if (!place)
             continue;
-        nextFree[slot] = start + seconds;
+        dayBook.hold(*place, client.kod, seconds);
+        const Master &master = onShift[place->slot];
+        const qint64 start = place->start;
 
         OrderDraft order;
         order.kod_sclient = client.kod;
@@ -138,9 +216,11 @@
         order.start = QTime(0, 0).addSecs(int(start));
         order.end = QTime(0, 0).addSecs(int(start + seconds));
         order.zakaztype = stateAt(date, start, start + seconds);
-        // Booked up to a week before, never later than now.
+        // Booked up to a week before, never later than now; a client who
+        // walks in is booked at the latest when the visit begins.
         order.dtadd = std::min(QDateTime(date.addDays(-pick(0, 7)), QTime(10, pick(0, 59))),
                                m_now.addSecs(-60 * pick(5, 120)));
+        order.dtadd = std::min(order.dtadd, QDateTime(date, order.start));
         Money total;
         for (const auto &[index, visitPrice] : lines) {
             const Service &service = m_services.at(index);
